The window switch tests leave parts of the documented behaviour unchecked. No case has a valid first --size followed by another one, or no --size at all. Nothing compares the two spellings of the switch with parse_window_size, or tries --nofocus together with an environment value. The height of "nan x Infinity" goes unchecked, and the nofocus_mode form that reads the running process is not called. Please cover these, including that this form follows environment changes between calls. A failing table case should also show its whole argument list, since the last argument alone can mislead.

The table tests identify a failing case by args.back(), so everything before the last argument is lost. That is tolerable while the last argument carries the point of the case, but it fails for lists where the order matters. For {"vv", "--size", "--nofocus", "--size=800x600"} the present label would read only "--size=800x600", which looks like a plain valid size that ought to be accepted. Calling back() on an empty vector is also undefined behaviour, so the label quietly restricts which cases can be written.

I want the label fixed before the tables grow, because the cases worth adding are exactly those with several arguments. A small helper called joined puts each argument in square brackets and concatenates them. The list above then prints as [vv][--size][--nofocus][--size=800x600]. The brackets matter because some values contain blanks, and a space-separated line would hide where one argument ends. Both tables can use the helper, and the no-focus table keeps printing the environment value after it.

For sizes, the header promises the first "--size=V" or "--size V", and nothing when the switch is absent or its value cannot be parsed. I add a list with no switch, a bare "800x600" without a switch, and two lists where a valid first switch is followed by another. {"vv", "--size=800x600", "--size=1024x768"} must give 800 by 600, which catches an implementation where the last switch wins. {"vv", "--size", "800x600", "--size=abc"} must also give 800 by 600, so a bad later value cannot spoil a good first one. The list that contains --nofocus as a value must give nothing, because the separate --size takes that argument and the result is then settled.

The two spellings and parse_window_size should also be tied to each other directly. The header describes the same parsing for both spellings, yet a table of expected numbers only tests whichever spelling each row happens to use. A separate test takes one value, parses it directly, and then passes it once after the equals sign and once as its own argument. For "-5x0" all three must give -5 and 0, even though the separate form starts with a dash and could be mistaken for another switch. For "800x600x5" all three must give nothing. I prefer this to doubling every table row, because the agreement is the property I care about and the expected numbers belong in the table.

The check on "nan x Infinity" looks only at the width. A parser that read the second word as some finite number would still pass. One more assertion, that the height is infinite, closes this. The existing NaN check stays as it is, since NaN cannot be compared for equality.

For the no-focus table, the lines near its end vary the environment while the argument list is just "vv". The header says that an exact argument decides first and that the environment is consulted otherwise, so the combinations deserve rows. {"vv", "--nofocus"} with the environment value "0" must be true, because the environment cannot switch off what the argument switched on. {"vv", "--nofocus=1"} with the value "1" must also be true, because the near miss in the arguments must not block the environment. A plain "0" and a "1" with a trailing blank must both be false.

The form of nofocus_mode without parameters is documented to read the process's arguments and environment anew at every call. A cached result would break that promise, and the tables cannot catch it because they pass their inputs in. The new test sets the variable to "1", then "true", then removes it, then sets "1" again, and calls the function after each step. If the process's own arguments lack --nofocus, the results must be true, false, false and true, while a value remembered from the first call would fail at the second step.

I do not write those four results as literals, because the test binary could be started with --nofocus itself. Instead the expected value comes from the two-parameter form, given process_args() and the value just set. That form is pinned by the table, so the comparison has a firm base. I also check that process_args() is not empty, since the header puts the program path first.

Changing the environment affects the whole test process, so the earlier value has to be restored, including the case where the variable was unset. I save it as an optional string and restore it through the same lambda that applies each step. The checks inside the loop are EXPECT rather than ASSERT, so a mismatch does not skip the restoration. setenv and unsetenv are POSIX functions, which suits a module that already reads /proc/self/cmdline, and <cstdlib> is the include they need here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace app::lib {
 namespace {
@@ -14,6 +15,13 @@
   std::vector<std::string> args;
   std::optional<std::pair<double, double>> size;
 };
+
+// The whole argument list as a failure label; the brackets show where blanks belong.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += "[" + arg + "]";
+  return line;
+}
 
 // The first --size settles the result: after --size=abc a later valid one is not tried, and a
 // separate --size takes the next argument as its value, even --nofocus. Blanks around the numbers
@@ -38,10 +46,15 @@
       {{"vv", "-size=800x600"}, std::nullopt},
       {{"vv", "--size=1.x2e"}, std::nullopt},
       {{"vv", "--size=0x10x"}, std::nullopt},
+      {{"vv"}, std::nullopt},
+      {{"vv", "800x600"}, std::nullopt},
+      {{"vv", "--size=800x600", "--size=1024x768"}, P{800, 600}},
+      {{"vv", "--size", "800x600", "--size=abc"}, P{800, 600}},
+      {{"vv", "--size", "--nofocus", "--size=800x600"}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto size = window_size_arg(c.args);
-    std::string label = c.args.back();
+    std::string label = joined(c.args);
     ASSERT_EQ(size.has_value(), c.size.has_value()) << label;
     if (!size) continue;
     EXPECT_DOUBLE_EQ(size->width, c.size->first) << label;
@@ -60,7 +73,26 @@
   ASSERT_TRUE(nan);
   // NaN is unequal even to itself, so an equality check could not be used.
   EXPECT_TRUE(std::isnan(nan->width));
+  EXPECT_TRUE(std::isinf(nan->height));
   EXPECT_FALSE(parse_window_size("0x10 x 5"));
+}
+
+// --size=V and --size V must both give what the parser gives for V alone, be it a size or nothing.
+TEST(WindowSize, BothSpellingsAgreeWithParser) {
+  for (const char* value : {"1024x768", " 1280 X 720 ", "-5x0", "+1.5x.5", "800x600x5", "abc"}) {
+    auto parsed = parse_window_size(value);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"vv", "--size=" + std::string(value)},
+        {"vv", "--size", std::string(value)},
+    };
+    for (const auto& args : spellings) {
+      auto size = window_size_arg(args);
+      ASSERT_EQ(size.has_value(), parsed.has_value()) << joined(args);
+      if (!size) continue;
+      EXPECT_DOUBLE_EQ(size->width, parsed->width) << joined(args);
+      EXPECT_DOUBLE_EQ(size->height, parsed->height) << joined(args);
+    }
+  }
 }
 
 // The argument counts anywhere in the list, even right after --size, where the size parser would
@@ -77,9 +109,34 @@
       {{"vv"}, std::string(" 1"), false},
       {{"vv"}, std::string(""), false},
       {{"vv"}, std::nullopt, false},
+      {{"vv"}, std::string("0"), false},
+      {{"vv"}, std::string("1 "), false},
+      {{"vv", "--nofocus"}, std::string("0"), true},
+      {{"vv", "--nofocus=1"}, std::string("1"), true},
   };
   for (const auto& [args, env, expected] : cases)
-    EXPECT_EQ(nofocus_mode(args, env), expected) << args.back() << " " << env.value_or("<unset>");
+    EXPECT_EQ(nofocus_mode(args, env), expected) << joined(args) << " " << env.value_or("<unset>");
+}
+
+// The form without parameters reads the environment anew at every call. The expected value takes in
+// this process's own arguments, so the test holds however the binary is started.
+TEST(NoFocus, ProcessFormFollowsEnvironment) {
+  const char* name = "VORTAVIEWER_NOFOCUS";
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv(name)) saved = value;
+  auto apply = [name](const std::optional<std::string>& env) {
+    if (env) setenv(name, env->c_str(), 1);
+    else unsetenv(name);
+  };
+  const auto args = process_args();
+  EXPECT_FALSE(args.empty());
+  const std::vector<std::optional<std::string>> steps = {
+      std::string("1"), std::string("true"), std::nullopt, std::string("1")};
+  for (const auto& env : steps) {
+    apply(env);
+    EXPECT_EQ(nofocus_mode(), nofocus_mode(args, env)) << env.value_or("<unset>");
+  }
+  apply(saved);
 }
 
 }  // namespace
